Request settings are checked only on requests that no redirect interrupts. The one redirect test turns following off and takes the second step by hand, so a body limit, stall limit, peer approval or proxy that stopped working after the first hop would go unnoticed. That matters most for peer approval, where a redirect can lead a request to an address the caller wants refused. Please cover requests whose redirects are followed: which answer comes back, a redirect that never ends, and these four settings past the hop. Existing checks stay as strict as they are.

The tests here check what a `Request` can set, but nearly all of them let the first server give the final answer. The one test with a redirect in it is the proxy test, whose name says that the redirect is left to the caller. A `Request` follows redirects unless told otherwise, so the default behaviour is the one these tests leave unchecked.

This gap matters because every setting has a second chance to go wrong at a hop. The header promises that `allow_peer` is asked after each redirect too, that `Failure::NoAnswer` means no final answer arrived, and that an `Error`'s status belongs to the final answer's head. Those promises mention redirects or the final answer explicitly, and a client that kept them only for the first server would still satisfy the present checks.

I want the new cases next to the tests of the setting they extend, not in one large redirect test. A failure then names the setting that broke, and each server script stays a few lines long. The shared part is the redirect itself, so one small helper builds a 302 with a `Location` header. I give that 302 a body of its own, "moved", because an empty redirect could not show whether its bytes leak into the result.

The basic case comes first. The server sends "/answer" on to "/next", and "/next" on to "/last", where the body is "arrived". With following left at its default, the result must be a `Response` with status 200 and exactly "arrived", and the server must have recorded three requests with the right targets. Two hops cost almost nothing more than one, and they rule out a client that stops after the first.

A redirect back to its own path is the opposite case, since there is no final answer at all. The header counts both redirect trouble and the time limit under `NoAnswer`, so I do not need to know how many hops the client allows. I lower the limit to 5 seconds so that the test stays short even if only time ends the loop. I also require more than one recorded request, because a single one would mean the redirect was never followed.

For the body limit, the interesting input is a body that fills the limit exactly. A final body of 2000 bytes with a limit of 2000 must come back whole. If the 5 bytes of "moved" were counted as well, the total would be 2005 and the request would be refused, so the exact fit is what makes the check useful. A roomier limit would hide that mistake.

With a limit of 1999 the same server must give `Failure::Body`, status 200 and the cause "the answer is longer than 1999 bytes". The present test asks for the same form of message with 99999, so the wording is already settled. What the redirect adds is the status: a client that remembered the first head would report 302, and today nothing would catch it.

Peer approval needs two tests. In the first, one scripted server redirects to another and the hook allows both. Both listen on the same loopback address, so I cannot tell them apart by the text the hook receives, but they have different ports and therefore need separate connections. The hook must be asked exactly twice, and the second server must record one request.

In the second peer test the redirect leads to the `BareListener`, and the hook must refuse it. The hook allows a peer only while the first server has recorded nothing. The scripted server records a request before it runs the script, so this is already settled by the time the redirect reaches the client, and no timing is involved. The expected result is `NoAnswer`, one request at the first server and an empty queue at the listener.

That listener is addressed by the name localhost, which the present test builds from its port inline. Two tests now need the same prefix, so I move it into an `origin` member of `BareListener`, in the manner of `ScriptedHttpServer`. The existing test then requests the same URL as before. Because the name may stand for several addresses, I ask for at least two peers in total and not for exactly two.

For the proxy, I keep a name under .invalid, which never resolves, so only the proxy can answer. The existing test makes its second request itself, with the proxy still set in the reused `Request`, so it says nothing about a hop the client makes alone. The new one sends "http://site.invalid/old", gets a relative `Location` of "/new", and must end with "through the proxy". The proxy's second recorded target must be "http://site.invalid/new".

The stall test already runs from a table, so a `redirect` field and two more rows fit better there than a copy of its `std::async` arrangement. Today "no head" expects `NoAnswer` and "a body that stops" expects `Body`, both from the first server. In the new rows the same silence falls after a 302. The row without a head is the sharper one: a head did arrive, but it was the redirect's, so the failure must still be `NoAnswer`.

I also sharpen what every row of that table checks. A `Body` failure must carry status 200, and the server must have recorded two requests when the row redirects and one when it does not. Without the count, a redirect row could pass on a stall at the wrong hop. The comment that speaks of silence before or after "the head" becomes ambiguous once a redirect has a head too, so it should say the final head.

I leave the time limit without a case of its own, because showing that a hop does not restart it would need a measurement of elapsed time, and such a test fails on a slow machine. The expectations rest on the documented contract of the client and on what the scripted server records, and they still have to be run against the client's implementation. Every existing assertion keeps its present form. The comment at the top should also say that settings are checked past a redirect, since that is now part of what these tests are for.

@@ -4,7 +4,9 @@
  * an Error, so the tests assert which one it holds before they open it. The Error's failure tells
  * how far the request came: NoAnswer when no head arrived, Body when the head came but the body
  * did not end well. ScriptedHttpServer answers through the test's own function, while BareListener
- * only lets connections queue up.
+ * only lets connections queue up. send() follows redirects unless told not to, so the body and
+ * stall limits, the approval and the proxy are also checked on requests that are redirected
+ * first: they have to hold for the answer at the end, not only for the first server.
  */
 #include "base/http_client.h"
 
@@ -30,6 +32,12 @@
   request.limit = std::chrono::seconds(20);
   request.body_limit = body_limit;
   return request;
+}
+
+// A redirect with a body of its own, so that a test notices if that body is taken for the
+// answer's.
+ScriptedAnswer moved_to(const std::string& location) {
+  return ScriptedAnswer{302, "moved", {"Location: " + location}};
 }
 
 TEST(HttpBodyLimit, ABodyUpToItsLimitIsReadWholeAndALongerOneIsRefused) {
@@ -50,6 +58,54 @@
   EXPECT_EQ(error.cause, "the answer is longer than 99999 bytes");
 }
 
+TEST(HttpBodyLimit, TheLimitCountsOnlyTheAnswerAtTheEndOfARedirect) {
+  std::string body(2000, 'x');
+  ScriptedHttpServer server([&](const ScriptedRequest& request) {
+    if (request.target == "/answer") return moved_to("/last");
+    return ScriptedAnswer{200, body};
+  });
+  // The body fills the limit exactly, so the redirect's own 5 bytes would exceed it if they
+  // counted.
+  auto whole = send(get(server, body.size()));
+  ASSERT_TRUE(std::holds_alternative<Response>(whole));
+  EXPECT_EQ(std::get<Response>(whole).body, body);
+
+  auto refused = send(get(server, body.size() - 1));
+  ASSERT_TRUE(std::holds_alternative<Error>(refused));
+  const auto& error = std::get<Error>(refused);
+  EXPECT_EQ(error.failure, Failure::Body);
+  // The status of the final head, not the 302 before it.
+  EXPECT_EQ(error.status, 200);
+  EXPECT_EQ(error.cause, "the answer is longer than 1999 bytes");
+}
+
+TEST(HttpRedirect, AFollowedRedirectGivesOnlyTheAnswerAtItsEnd) {
+  ScriptedHttpServer server([](const ScriptedRequest& request) {
+    if (request.target == "/answer") return moved_to("/next");
+    if (request.target == "/next") return moved_to("/last");
+    return ScriptedAnswer{200, "arrived"};
+  });
+  auto followed = send(get(server, 100));
+  ASSERT_TRUE(std::holds_alternative<Response>(followed));
+  EXPECT_EQ(std::get<Response>(followed).status, 200);
+  EXPECT_EQ(std::get<Response>(followed).body, "arrived");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].target, "/next");
+  EXPECT_EQ(requests[2].target, "/last");
+}
+
+TEST(HttpRedirect, ARedirectThatLeadsBackToItselfIsNoAnswer) {
+  ScriptedHttpServer server([](const ScriptedRequest&) { return moved_to("/answer"); });
+  Request request = get(server, 100);
+  // Whether a bound on redirects or this limit ends the request, no final answer arrived.
+  request.limit = std::chrono::seconds(5);
+  auto refused = send(request);
+  ASSERT_TRUE(std::holds_alternative<Error>(refused));
+  EXPECT_EQ(std::get<Error>(refused).failure, Failure::NoAnswer);
+  EXPECT_GT(server.requests().size(), 1u);
+}
+
 TEST(HttpPeer, ARefusedServerIsNeverAskedAndAnAllowedOneIs) {
   int asked = 0;
   ScriptedHttpServer server([&](const ScriptedRequest&) {
@@ -77,6 +133,26 @@
   ASSERT_TRUE(std::holds_alternative<Response>(allowed));
   EXPECT_EQ(std::get<Response>(allowed).body, "icon");
   EXPECT_EQ(asked, 1);
+}
+
+TEST(HttpPeer, TheServerBehindARedirectIsAskedAboutToo) {
+  ScriptedHttpServer target([](const ScriptedRequest&) { return ScriptedAnswer{200, "arrived"}; });
+  ScriptedHttpServer server(
+      [&](const ScriptedRequest&) { return moved_to(target.origin() + "/last"); });
+  Request request = get(server, 100);
+  std::vector<std::string> peers;
+  request.allow_peer = [&](std::string_view peer) {
+    peers.emplace_back(peer);
+    return true;
+  };
+  auto allowed = send(request);
+  ASSERT_TRUE(std::holds_alternative<Response>(allowed));
+  EXPECT_EQ(std::get<Response>(allowed).body, "arrived");
+  // Both servers have the same address but different ports, so each needs a connection and a
+  // question of its own.
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[1].rfind("127.", 0), 0u) << peers[1];
+  EXPECT_EQ(target.requests().size(), 1u);
 }
 
 // A listener that answers nothing: whether anybody connected to it is in its queue.
@@ -97,6 +173,7 @@
     port = ntohs(address.sin_port);
   }
   ~BareListener() { ::close(fd); }
+  std::string origin() const { return "http://localhost:" + std::to_string(port); }
   // The system completes a connection to a listening socket even if nobody accepts it, and poll
   // then reports the socket as readable. The zero timeout makes this a single look without
   // waiting.
@@ -111,7 +188,7 @@
   Request request;
   // A name rather than an address, since localhost may stand for several, such as ::1 and
   // 127.0.0.1. That is why the test asks for at least one peer and not for exactly one.
-  request.url = "http://localhost:" + std::to_string(listener.port) + "/favicon.ico";
+  request.url = listener.origin() + "/favicon.ico";
   request.limit = std::chrono::seconds(20);
   std::vector<std::string> peers;
   request.allow_peer = [&](std::string_view peer) {
@@ -123,6 +200,26 @@
   EXPECT_EQ(std::get<Error>(refused).failure, Failure::NoAnswer);
   // Every address of the name was asked about, and none was connected to.
   ASSERT_FALSE(peers.empty());
+  EXPECT_FALSE(listener.connected_to());
+}
+
+TEST(HttpPeer, ARedirectToARefusedAddressIsNeverConnectedTo) {
+  BareListener listener;
+  ScriptedHttpServer server(
+      [&](const ScriptedRequest&) { return moved_to(listener.origin() + "/last"); });
+  Request request = get(server, 100);
+  std::vector<std::string> peers;
+  // Only the first server is allowed. It records its request before it sends the redirect, so
+  // every address asked about after that is one of the listener's name.
+  request.allow_peer = [&](std::string_view peer) {
+    peers.emplace_back(peer);
+    return server.requests().empty();
+  };
+  auto refused = send(request);
+  ASSERT_TRUE(std::holds_alternative<Error>(refused));
+  EXPECT_EQ(std::get<Error>(refused).failure, Failure::NoAnswer);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_GE(peers.size(), 2u);
   EXPECT_FALSE(listener.connected_to());
 }
 
@@ -156,6 +253,22 @@
   EXPECT_EQ(proxy.requests()[1].target, "http://site.invalid/new");
 }
 
+TEST(HttpProxy, AFollowedRedirectGoesThroughTheProxyToo) {
+  ScriptedHttpServer proxy([](const ScriptedRequest& request) {
+    if (request.target == "http://site.invalid/old") return moved_to("/new");
+    return ScriptedAnswer{200, "through the proxy"};
+  });
+  Request request;
+  request.url = "http://site.invalid/old";
+  request.proxy = proxy.origin();
+  auto answered = send(request);
+  ASSERT_TRUE(std::holds_alternative<Response>(answered));
+  EXPECT_EQ(std::get<Response>(answered).body, "through the proxy");
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "http://site.invalid/new");
+}
+
 TEST(HttpBodyLimit, AnEndlessBodyIsCutOffAtItsLimitNotAtTheTimeLimit) {
   // The head and the first bytes arrive, then the body never ends: only the bound can end the
   // read before the time limit does.
@@ -189,18 +302,22 @@
 TEST(HttpStallLimit, AServerThatStopsSendingEndsARequestWithoutATimeLimit) {
   struct Case {
     const char* name;
+    bool redirect;  // the server that stops is reached through a redirect
     bool delay_head;
     bool stall_body;
     Failure failure;
   } cases[] = {
-      {"no head", true, false, Failure::NoAnswer},
-      {"a body that stops", false, true, Failure::Body},
+      {"no head", false, true, false, Failure::NoAnswer},
+      {"a body that stops", false, false, true, Failure::Body},
+      {"no head after a redirect", true, true, false, Failure::NoAnswer},
+      {"a body that stops after a redirect", true, false, true, Failure::Body},
   };
   for (const auto& c : cases) {
     // Declared before the server, so that a request still held when the test gives up is let go
     // (the server closes) before its result is waited for.
     std::future<Outcome> pending;
-    ScriptedHttpServer server([&](const ScriptedRequest&) {
+    ScriptedHttpServer server([&](const ScriptedRequest& request) {
+      if (c.redirect && request.target == "/release") return moved_to("/moved");
       ScriptedAnswer answer{200, "part of it"};
       answer.delay_head = c.delay_head;
       answer.stall_body = c.stall_body;
@@ -219,9 +336,13 @@
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
     auto outcome = pending.get();
     ASSERT_TRUE(std::holds_alternative<Error>(outcome)) << c.name;
-    // The same silence is reported by where it fell: before the head as NoAnswer, after it as
-    // Body.
+    // The same silence is reported by where it fell: before the final head as NoAnswer, after it
+    // as Body. The head of a redirect is not the final one.
     EXPECT_EQ(std::get<Error>(outcome).failure, c.failure) << c.name;
+    if (c.failure == Failure::Body) {
+      EXPECT_EQ(std::get<Error>(outcome).status, 200) << c.name;
+    }
+    EXPECT_EQ(server.requests().size(), c.redirect ? 2u : 1u) << c.name;
   }
 }
 
